Scripts can copy a block of bytes from one buffer to another, or whole vertices out of a vertex buffer, but they cannot pick the same few bytes out of evenly spaced records. Pulling the positions out of interleaved data takes a script loop with one copy per record.

Please add two built-ins, `buffer_copy_stride` and `buffer_copy_stride_from_vertex_buffer`, that do this in a single call with a stride for the destination too. The destination should grow or wrap as it does for `buffer_copy_from_vertex_buffer`. Unusable arguments should give a runtime error and copy nothing. Existing built-ins must behave as before.

The present code offers two ways to move bytes into an existing buffer that matter here. `buffer_copy` takes a source, a source offset, a size, a destination and a destination offset, and it passes one contiguous range to `Copy`. `buffer_copy_from_vertex_buffer` takes a first vertex and a count, and it moves `count * vertex_size` contiguous bytes. Neither can skip bytes between records, so interleaved data can only be copied together with everything that surrounds the wanted field.

A script can work around this by calling `buffer_copy` once per record. That costs a full built-in call per record, with both handles looked up each time. For a vertex buffer it is worse, because the script first has to copy whole vertices into a temporary buffer and then loop over that. The loop belongs in native code, where the arguments are checked once.

I want two built-ins, because the sources are addressed differently. `buffer_copy_stride` takes the source buffer, source offset, record size, source stride, record count, destination buffer, destination offset and destination stride. `buffer_copy_stride_from_vertex_buffer` starts with the vertex buffer, first vertex and count, exactly like `buffer_copy_from_vertex_buffer`. It then takes the offset and size of the bytes inside a vertex, followed by the destination buffer, offset and stride. The source stride is the vertex size, so the script does not have to supply it.

Both end in the same work, so one routine, `CopyRecords`, receives a plain block described by its data, length, offset and stride. The alternative is to give each built-in its own loop, but then the bounds arithmetic and the destination rules would exist twice and could drift apart. I also considered extending `buffer_copy` with optional arguments. Its row states a fixed count of 5, and its argument order puts the destination in the middle, so a separate name is clearer and leaves existing calls alone.

`CopyRecords` checks everything before it writes a byte. The size and the count must be at least 1, and so must the source stride. The destination stride must be at least the record size, otherwise a later record would overwrite the end of an earlier one. A source stride smaller than the size is harmless, since it only reads overlapping windows. The end of the source range is `offset + (count - 1) * stride + size`, and it must not pass the length of the block. All of this is computed in `int64_t`, and since the script's values are 32-bit, neither the product nor the sum can overflow.

The destination should follow the rule that `buffer_copy_from_vertex_buffer` already applies: it grows when its kind is `BUFFER_GROW` or its size is 0, it wraps when its kind is `BUFFER_WRAP`, and any other buffer must have room. The grow condition is written inline in that call today. I move it into `GrowsOnCopy`, so that the old and the new built-ins share a single definition.

Growing needs some care. If each record's copy were allowed to grow the buffer, a long copy could resize it once per record, probably moving its contents each time. The final end is known beforehand, so one `Resize` to that end is enough, and the copies then run with growing turned off. A refused resize also leaves the buffer as it was, instead of stopping halfway through the records.

`F_BufferResize` already knows how to interpret a refused resize: a buffer in use reports that itself, so "Illegal size" is added only when `lock_count` is below 1. I move this into `ResizeBuffer`, which takes a prefix and a 64-bit size. With the prefix `buffer_resize` the text is still "buffer_resize: Illegal size". The 64-bit size matters for the new copy, whose end can exceed `INT32_MAX`. In that case `Resize` is not called at all, so the message has to be given even for a locked buffer.

For a destination that wraps and is not empty, I reduce each record's offset modulo the buffer's size and let `Buffer_CopyMemory` wrap a record that crosses the end. Take a wrap buffer of 10 bytes, a destination offset of 8, and records of 4 bytes with a stride of 4. The first record starts at 8 and continues at 0 after two bytes, while the second starts at 12, which becomes 2. The source never wraps, even when it is a wrap buffer. Refusing a range past its end is simpler to explain than reading some records twice.

For the buffer source, take 48 bytes holding four records of 12 bytes, where the wanted 4 bytes begin at offset 4 of each record. Under the present lines a script makes four `buffer_copy` calls, with source offsets 4, 16, 28 and 40. Under the new lines it makes one call with size 4, source stride 12, count 4 and destination stride 4. The source range ends at 4 + 36 + 4 = 44, which is within 48. An empty destination with offset 0 is resized once to 12 + 4 = 16 bytes, and the four fields lie there back to back.

For the vertex source, take 10 vertices of 36 bytes and ask for 5 of them from vertex 7, with the first 12 bytes of each. `CheckVertexRange` cuts the count to 3. The source offset is 252 and the range ends at 252 + 72 + 12 = 336, inside the 360 bytes there are. With a destination stride of 12, the result is 36 bytes. The present built-in would bring over 108 bytes for the same vertices, and the script would still have to pick the fields out.

The vertex form also needs its own check that the requested bytes lie inside one vertex. Without it, an offset of 30 and a size of 12 in a 36-byte vertex would silently take 6 bytes of the next vertex. The checks on the vertex buffer itself are the ones `F_BufferCopyFromVertexBuffer` makes today, so I move them into `CheckVertexSourceForCopy`. The argument order, the order of the checks and the message texts stay the same, and the destination handle is still looked up after the source checks.

`buffer_copy` and `buffer_copy_stride` both need two existing, different buffers, so the handle checks move into `FindCopyBuffers` with their two messages unchanged. Refusing the same buffer on both sides matters even more for the strided form, because growing the destination could move the very block being read. `Report` has to be defined earlier, since it is now used well before the vertex routines. Finally, each new built-in needs a row in the table with a count of 8, because both read `args[7]`.

Tests should pin down the 48-byte example with an empty grow buffer, and the same copy into a fixed buffer with a stride larger than the record, checking that the gaps keep their bytes. They should also cover the wrap case above, the count cut at the last vertex, and a field that runs past the vertex. For a fixed destination that is one byte too small, a test should expect one error and an unchanged buffer. A locked grow buffer that would have to grow should give only the message from its own resize. The existing messages of `buffer_resize`, `buffer_copy` and `buffer_copy_from_vertex_buffer` deserve a check as well, since their code moves.

@@ -28,6 +28,23 @@
     // the error has been reported.
     if (b == nullptr && message != nullptr) Error_ReportRuntime(message, false);
     return b;
+}
+
+void Report(const char* prefix, const char* text)
+{
+    std::string message = std::string(prefix) + ": " + text;
+    Error_ReportRuntime(message.c_str(), false);
+}
+
+// Resizes the buffer; false after a message.
+bool ResizeBuffer(const char* prefix, Buffer_Base* b, int64_t size)
+{
+    const bool fits = size <= INT32_MAX;
+    if (fits && b->Resize(int32_t(size))) return true;
+    // Resize answers false for two reasons and reports only the locked one itself. The lock count
+    // is tested after the call to tell them apart, so a script gets one message and not two.
+    if (!fits || b->lock_count < 1) Report(prefix, "Illegal size");
+    return false;
 }
 
 // A handle argument that may be read without a fetch error.
@@ -156,12 +173,8 @@
 
 void F_BufferResize(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
-    // Resize answers false for two reasons and reports only the locked one itself. The lock count
-    // is tested after the call to tell them apart, so a script gets one message and not two.
-    Buffer_Base* b = BufferArg(args, 0);
-    // A buffer in use has said so already.
-    if (b != nullptr && !b->Resize(KXGetInt32(args, 1)) && b->lock_count < 1)
-        Error_ReportRuntime("buffer_resize: Illegal size", false);
+    Buffer_Base* b = BufferArg(args, 0);
+    if (b != nullptr) ResizeBuffer("buffer_resize", b, KXGetInt32(args, 1));
 }
 
 void F_BufferGetType(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -210,25 +223,103 @@
     b->Fill(KXGetInt32(args, 1), KXGetInt32(args, 4), KXGetInt32(args, 2), args[3], -1, true);
 }
 
-void F_BufferCopy(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t source = KXGetInt32(args, 0), dest = KXGetInt32(args, 3);
-    Buffer_Base* s = Buffer_Get(source);
-    Buffer_Base* d = Buffer_Get(dest);
+// The two different buffers of a copy, from the arguments at the two indices; false after a
+// message.
+bool FindCopyBuffers(RValue* args, int source_index, int dest_index, Buffer_Base** s, Buffer_Base** d)
+{
+    const int32_t source = KXGetInt32(args, source_index), dest = KXGetInt32(args, dest_index);
+    *s = Buffer_Get(source);
+    *d = Buffer_Get(dest);
     // Either missing buffer gives this one message, whichever of the two it was.
-    if (s == nullptr || d == nullptr) {
+    if (*s == nullptr || *d == nullptr) {
         Error_ReportRuntime("Illegal Source Buffer Index", false);
-        return;
+        return false;
     }
     // Comparing handles is enough to detect the same buffer, because each table slot holds its
     // own.
     if (source == dest) {
         Error_ReportRuntime("Source and Destination buffers can't be the same", false);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void F_BufferCopy(RValue*, CInstance*, CInstance*, int, RValue* args)
+{
+    Buffer_Base* s = nullptr;
+    Buffer_Base* d = nullptr;
+    if (!FindCopyBuffers(args, 0, 3, &s, &d)) return;
     // The script's arguments are source, source offset, size, destination, destination offset; the
     // destination handle sits in the middle.
     s->Copy(KXGetInt32(args, 1), KXGetInt32(args, 2), d, KXGetInt32(args, 4));
+}
+
+// Whether a copy into the buffer may make it larger.
+bool GrowsOnCopy(const Buffer_Base* b)
+{
+    return b->kind == BUFFER_GROW || b->size == 0;
+}
+
+// Evenly spaced records in a plain block: the first at offset, each next one a stride further.
+struct StridedSource {
+    const uint8_t* data;
+    int64_t length;
+    int64_t offset;
+    int64_t stride;
+};
+
+// Copies size bytes of each of count records, placing them dest_stride bytes apart. Everything is
+// checked first, so after a message the destination is as it was.
+void CopyRecords(const char* prefix, const StridedSource& source, int64_t size, int64_t count, Buffer_Base* dest,
+                 int64_t dest_offset, int64_t dest_stride)
+{
+    if (size < 1 || count < 1) {
+        Report(prefix, "Specified size or count invalid.");
+        return;
+    }
+    // Source records may overlap, as they are only read; in the destination a later record would
+    // overwrite the end of the one before it.
+    if (source.stride < 1 || dest_stride < size) {
+        Report(prefix, "Illegal stride");
+        return;
+    }
+    // The script's numbers are 32-bit, so these sums cannot overflow 64 bits.
+    if (source.offset < 0 || source.offset + (count - 1) * source.stride + size > source.length) {
+        Report(prefix, "Specified source range out of bounds.");
+        return;
+    }
+    if (dest_offset < 0) {
+        Report(prefix, "Illegal destination offset");
+        return;
+    }
+    const bool wrap = dest->kind == BUFFER_WRAP && dest->size > 0;
+    const int64_t dest_end = dest_offset + (count - 1) * dest_stride + size;
+    if (!wrap && dest_end > dest->size) {
+        if (!GrowsOnCopy(dest)) {
+            Report(prefix, "Destination buffer is too small.");
+            return;
+        }
+        // Grown once to the final end, not once for each record.
+        if (!ResizeBuffer(prefix, dest, dest_end)) return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = dest_offset + i * dest_stride;
+        Buffer_CopyMemory(dest, source.data, source.length, source.offset + i * source.stride, size,
+                          wrap ? at % dest->size : at, false, wrap, false);
+    }
+}
+
+void F_BufferCopyStride(RValue*, CInstance*, CInstance*, int, RValue* args)
+{
+    Buffer_Base* s = nullptr;
+    Buffer_Base* d = nullptr;
+    if (!FindCopyBuffers(args, 0, 5, &s, &d)) return;
+    // The script's arguments are source, source offset, size, source stride, count, destination,
+    // destination offset, destination stride. The source is read as a plain block, whatever its
+    // kind.
+    const StridedSource source = {s->data, s->size, KXGetInt32(args, 1), KXGetInt32(args, 3)};
+    CopyRecords("buffer_copy_stride", source, KXGetInt32(args, 2), KXGetInt32(args, 4), d, KXGetInt32(args, 6),
+                KXGetInt32(args, 7));
 }
 
 void F_BufferSave(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -384,12 +475,6 @@
     return format < 0 || h.vertex_size == nullptr ? 0 : h.vertex_size(format);
 }
 
-void Report(const char* prefix, const char* text)
-{
-    std::string message = std::string(prefix) + ": " + text;
-    Error_ReportRuntime(message.c_str(), false);
-}
-
 // The checks both creating built-ins make first; false after a message.
 bool CheckVertexSourceForCreate(const char* prefix, int index, VertexSource* v)
 {
@@ -411,7 +496,7 @@
     return true;
 }
 
-// The checks on a vertex range both ranged built-ins make, count cut to the
+// The checks on a vertex range every ranged built-in makes, count cut to the
 // vertices there are; false after a message.
 bool CheckVertexRange(const char* prefix, const VertexSource& v, int first, int* count)
 {
@@ -498,28 +583,36 @@
     RValue_SetReal(result, CreateFromVertices(prefix, v, first, count, KXGetInt32(args, 1), alignment));
 }
 
+// The source checks both copying built-ins make. The first three arguments of each are the vertex
+// buffer, the first vertex and the count; false after a message.
+bool CheckVertexSourceForCopy(const char* prefix, RValue* args, VertexSource* v, int* first, int* count)
+{
+    if (!FindVertexBuffer(KXGetInt32(args, 0), v)) {
+        Report(prefix, "Illegal Vertex Buffer Index");
+        return false;
+    }
+    if (v->view.frozen) {
+        Report(prefix, "Can't copy from frozen vertex buffer.");
+        return false;
+    }
+    // A missing format is not tested here; VertexSize turns it into 0 and CheckVertexRange then
+    // reports the format as invalid.
+    if (v->view.vertex_count <= 0 || v->view.data == nullptr) {
+        Report(prefix, "Can't copy from empty vertex buffer.");
+        return false;
+    }
+    v->vertex_size = VertexSize(v->view.format);
+    *first = KXGetInt32(args, 1);
+    *count = KXGetInt32(args, 2);
+    return CheckVertexRange(prefix, *v, *first, count);
+}
+
 void F_BufferCopyFromVertexBuffer(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     const char* prefix = "buffer_copy_from_vertex_buffer";
     VertexSource v;
-    if (!FindVertexBuffer(KXGetInt32(args, 0), &v)) {
-        Report(prefix, "Illegal Vertex Buffer Index");
-        return;
-    }
-    if (v.view.frozen) {
-        Report(prefix, "Can't copy from frozen vertex buffer.");
-        return;
-    }
-    // A missing format is not tested here; VertexSize turns it into 0 and CheckVertexRange then
-    // reports the format as invalid.
-    if (v.view.vertex_count <= 0 || v.view.data == nullptr) {
-        Report(prefix, "Can't copy from empty vertex buffer.");
-        return;
-    }
-    v.vertex_size = VertexSize(v.view.format);
-    const int first = KXGetInt32(args, 1);
-    int count = KXGetInt32(args, 2);
-    if (!CheckVertexRange(prefix, v, first, &count)) return;
+    int first = 0, count = 0;
+    if (!CheckVertexSourceForCopy(prefix, args, &v, &first, &count)) return;
     // Looked up after the source checks, so when both are wrong the script hears about the vertex
     // buffer.
     Buffer_Base* dest = Buffer_Get(KXGetInt32(args, 3));
@@ -532,7 +625,29 @@
     // wrap; any other buffer must have room. This is the rule LoadFromMemory states for itself.
     // The source does not wrap, as the range was already cut to its vertices.
     Buffer_CopyMemory(dest, v.view.data, all, int64_t(first) * v.vertex_size, int64_t(count) * v.vertex_size,
-                      KXGetInt32(args, 4), dest->kind == BUFFER_GROW || dest->size == 0, dest->kind == BUFFER_WRAP, false);
+                      KXGetInt32(args, 4), GrowsOnCopy(dest), dest->kind == BUFFER_WRAP, false);
+}
+
+void F_BufferCopyStrideFromVertexBuffer(RValue*, CInstance*, CInstance*, int, RValue* args)
+{
+    const char* prefix = "buffer_copy_stride_from_vertex_buffer";
+    VertexSource v;
+    int first = 0, count = 0;
+    if (!CheckVertexSourceForCopy(prefix, args, &v, &first, &count)) return;
+    const int offset = KXGetInt32(args, 3), size = KXGetInt32(args, 4);
+    // The bytes must lie within one vertex, or they would run on into the next one.
+    if (offset < 0 || size < 1 || size > v.vertex_size - offset) {
+        Report(prefix, "Specified bytes are outside the vertex.");
+        return;
+    }
+    Buffer_Base* dest = Buffer_Get(KXGetInt32(args, 5));
+    if (dest == nullptr) {
+        Report(prefix, "Illegal Destination Buffer Index");
+        return;
+    }
+    const StridedSource source = {v.view.data, int64_t(v.view.vertex_count) * v.vertex_size,
+                                  int64_t(first) * v.vertex_size + offset, v.vertex_size};
+    CopyRecords(prefix, source, size, count, dest, KXGetInt32(args, 6), KXGetInt32(args, 7));
 }
 
 void F_BufferAsyncGroupBegin(RValue*, CInstance*, CInstance*, int, RValue* args) { BufferGroup_Begin(KXGetString(args, 0)); }
@@ -584,6 +699,7 @@
     {"buffer_get_address", F_BufferGetAddress, 1},
     {"buffer_fill", F_BufferFill, 5},
     {"buffer_copy", F_BufferCopy, 5},
+    {"buffer_copy_stride", F_BufferCopyStride, 8},
     {"buffer_save", F_BufferSave, 2},
     {"buffer_save_ext", F_BufferSaveExt, 4},
     {"buffer_load", F_BufferLoad, 1},
@@ -599,6 +715,7 @@
     {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
     {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
+    {"buffer_copy_stride_from_vertex_buffer", F_BufferCopyStrideFromVertexBuffer, 8},
     {"buffer_async_group_begin", F_BufferAsyncGroupBegin, 1},
     {"buffer_async_group_option", F_BufferAsyncGroupOption, 2},
     {"buffer_async_group_end", F_BufferAsyncGroupEnd, 0},
